On a path that ends where it starts, such as a full-turn arc around a hole or a closed outline, calcProfile misses edges close to the closing point. With default settings, an edge within about 4 px of it is silently absent, though the grey values continue there and the image holds a clear step. Whether an edge is found thus depends on where the user happens to start the circle. Please find edges there too, once per crossing, with positions along the path as usual and edges kept in order. Open paths must give what they give today.

The gap comes from how slopes are computed. The derivative weights reach four smoothings each way, and the loop runs from reach to values.size() minus reach, so the samples closer to either end keep the NaN they start with. Without a slope there can be no crest, and without a crest no fit is attempted. With the default smoothing of 1 and step of 0.5, reach is 8 samples, which is 4 px at each end.

For an open path that is right, because nothing is known beyond its ends. For a closed path it is an artefact: the samples missing on one side of the start are the ones at the end of the same path. A full turn from arcPath is the obvious case, and a user who measures teeth or slots around a circle has no reason to expect a dead zone of 8 px at the angle where the circle begins.

Take a circle of radius 30 around (49.5, 50), from 0 to 360 degrees, on an image that is dark above y = 52 and 80 grey values brighter below it, with a little blur. The path is about 188.5 px long and crosses the step twice, at about 2.0 px and at about 92.2 px. Today only the second crossing is reported, with a contrast of about -80. The first lies at sample 4, where the slope is NaN. Afterwards both should come back, the first at about 2.0 px with a contrast of about +80.

The tempting solution is to make the slope loop cyclic and index the values modulo their count. That is wrong here, because the length of a path is rarely a multiple of the step. In the example the last sample lies at 188.0 px, so the gap to the start is just under 0.5 px, and in general it can be anything from nothing up to one step. A cyclic loop would treat that gap as a full step and shift the edge. Stretching the step until it divides the length would fix that, but it would change the positions and values that callers read today.

So I sample the seam afresh. A short second path runs from the last part of the closed path into its first part, gets the same even step, and goes through findEdges like any other profile. The samples are then regular across the joint, and the fit sees ground on both sides. The main profile and the edges already found in it stay as they are; the seam only contributes what is missing.

How much to sample follows from two distances that are literals today: the 4.0 smoothings of the slope and the 12.0 * std::max(1.0, settings.smoothing) that bounds the fit window. I give both a name, slopeReach and windowOf, so that the seam search cannot drift away from the code it complements. Their values do not change. The blind zone is the slope's reach plus three samples, which allows for the remainder at the path's end and for the neighbours a crest probably needs on either side. With the defaults that is 5.5 px, and with the 12 px window the second path covers 17.5 px on each side.

A small lap needs a bound, otherwise the second path would run over itself and see one edge twice. Half the length on each side is the natural limit, so the seam path is at most one lap. On such short laps the fit windows are merely cut off, as they already are at the ends of a profile. If half the lap is no longer than the slope's reach, the seam path has no usable slopes either and adds nothing.

The threshold needs care. Unless the caller sets leastContrast, it depends on the noise and the range of the profile, and 35 px around the seam may well be flat while the whole circle is not. Deriving it from the short piece would make the seam more sensitive than the rest of the path. I therefore compute the contrast from the whole profile, hand it over in a copy of the settings, and copy the noise as well. leastContrast should return a positive setting unchanged, so findEdges needs no new parameter.

The blind zone is deliberately a little generous, so the two searches overlap. An edge at 5.0 px is found by the main search, and the seam search finds it again, since 5.0 is within 5.5. I skip a seam edge when a known edge of the same sign lies within two smoothings, measured around the lap so that positions near 0 and near the full length count as neighbours. Seam edges beyond the blind zone are ignored, because the main search has already judged that ground.

Positions from the second path are relative to its own start, so I convert them to an offset from the seam and add the path's length when the offset is negative. With the step at y = 48 instead of 52, the crossing lies 2.0 px before the seam and is reported at about 186.5 px. Point and direction are image coordinates and need no conversion. New edges are appended, so the list is sorted by position afterwards, which is what Profile promises.

Closedness has to tolerate rounding, since the sine of a full turn is not exactly zero. A tolerance of 1e-6 px covers that and is far too small to close a path that is really open. An open path leaves the seam search at once. The sampling loop moves into its own function because both paths need it, and the exception for a path without any finite sample keeps its condition and text. The limit of one pixel on the step still governs both searches.

Tests should pin down a full circle with a step 2 px after the start and another with one 2 px before it, each expecting two edges in rising position. A step exactly on the seam should appear once, and its position must be compared around the lap, because it may come out near 0 or near the full length. An edge about 5 px from the start guards against doubles, and the same arc stopped a few degrees short shows that an open path gains nothing.

@@ -21,6 +21,13 @@
 // The name that every error of the profile carries.
 constexpr char const* function = "calcProfile";
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+// How many smoothings the weights of the slope reach each way.
+constexpr double slopeReach = 4.0;
+
+/// How far from its crest an edge is fitted at most, in px.
+double windowOf(ProfileSettings const& settings) {
+  return 12.0 * std::max(1.0, settings.smoothing);
+}
 
 void checkRange(char const* name, double value, double low, double high) {
   // The test is written negated so that NaN fails it too.
@@ -164,6 +171,29 @@
     sum += valueAt(image, place.point + across * (i - 0.5 * (width - 1)));
   }
   return sum / width;
+}
+
+/// The samples at the places; noise and edges are still to be found.
+Profile readProfile(cv::Mat const& image, std::vector<Place> const& places, int width) {
+  Profile profile;
+  for (Place const& place : places) {
+    profile.positions.push_back(place.position);
+    profile.points.push_back(place.point);
+    profile.values.push_back(sampleAt(image, place, width));
+  }
+  return profile;
+}
+
+/// The first part of a path, `length` px long, or the whole path where it is shorter.
+std::vector<cv::Point2d> startOf(std::vector<cv::Point2d> const& path, double length) {
+  std::vector<cv::Point2d> part{path.front()};
+  for (std::size_t i = 1; i < path.size() && length > 0.0; ++i) {
+    cv::Point2d const piece = path[i] - path[i - 1];
+    double const ofPiece = cv::norm(piece);
+    part.push_back(ofPiece > length ? path[i - 1] + piece * (length / ofPiece) : path[i]);
+    length -= ofPiece;
+  }
+  return part;
 }
 
 /// By how much a sample's noise variance falls short of what counts over many samples: interpolation mixes
@@ -220,7 +250,7 @@
   // Derivative-of-Gaussian weights reach four smoothings each way: smoothing 2 at step 0.5 takes
   // 16 samples on each side; samples closer to an end stay NaN, and so does any sum that meets a
   // NaN.
-  int const reach = static_cast<int>(std::ceil(4.0 * smoothing / step));
+  int const reach = static_cast<int>(std::ceil(slopeReach * smoothing / step));
   std::vector<double> result(values.size(), notANumber);
   for (int i = reach; i + reach < static_cast<int>(values.size()); ++i) {
     double sum = 0.0;
@@ -308,7 +338,7 @@
     // Half way to the neighbours, and not farther than the step's own tails and some ground.
     std::size_t const from = k == 0 ? 0 : (found[k - 1] + found[k] + 1) / 2;
     std::size_t const to = k + 1 == found.size() ? profile.values.size() : (found[k] + found[k + 1]) / 2 + 1;
-    auto const most = static_cast<std::size_t>(std::ceil(12.0 * std::max(1.0, settings.smoothing) / step));
+    auto const most = static_cast<std::size_t>(std::ceil(windowOf(settings) / step));
     std::size_t begin = std::max(from, found[k] > most ? found[k] - most : 0);
     std::size_t end = std::min(to, found[k] + most + 1);
     // NaN samples at either end of the window are dropped, so the start guess reads finite values.
@@ -342,6 +372,51 @@
   }
 }
 
+/// Adds the edges near the seam of a closed path, where its ends meet and the profile has no slopes.
+void findSeamEdges(cv::Mat const& image, std::vector<cv::Point2d> const& path,
+                   ProfileSettings const& settings, Profile& profile) {
+  // The ends of a whole turn differ by rounding.
+  constexpr double rounding = 1e-6; // px
+  if (cv::norm(path.back() - path.front()) > rounding) {
+    return;
+  }
+  double length = 0.0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    length += cv::norm(path[i] - path[i - 1]);
+  }
+  // The slope's reach, and three samples for the path's remainder and the neighbours of a crest.
+  double const blind = slopeReach * settings.smoothing + 3.0 * settings.step;
+  // A second path leads from the last part of the first into its start, over one lap at most.
+  double const around = std::min(blind + windowOf(settings), 0.5 * length);
+  std::vector<cv::Point2d> seam = startOf(std::vector<cv::Point2d>(path.rbegin(), path.rend()), around);
+  std::reverse(seam.begin(), seam.end());
+  std::vector<cv::Point2d> const head = startOf(path, around);
+  seam.insert(seam.end(), head.begin() + 1, head.end());
+  // Noise and least contrast are those of the whole profile, as for its other edges.
+  ProfileSettings ofWhole = settings;
+  ofWhole.leastContrast = leastContrast(profile, settings);
+  std::vector<Place> const places = placesOn(seam, settings.step);
+  Profile found = readProfile(image, places, settings.width);
+  found.noise = profile.noise;
+  findEdges(places, ofWhole, found);
+  for (ProfileEdge edge : found.edges) {
+    double const fromSeam = edge.position - around;
+    edge.position = fromSeam < 0.0 ? fromSeam + length : fromSeam;
+    // An edge of the same sign within two smoothings, around the lap, is the same one.
+    bool const isKnown =
+        std::any_of(profile.edges.begin(), profile.edges.end(), [&](ProfileEdge const& other) {
+          double const apart = std::abs(other.position - edge.position);
+          return (other.contrast > 0.0) == (edge.contrast > 0.0) &&
+                 std::min(apart, length - apart) < 2.0 * settings.smoothing;
+        });
+    if (std::abs(fromSeam) <= blind && !isKnown) {
+      profile.edges.push_back(edge);
+    }
+  }
+  std::sort(profile.edges.begin(), profile.edges.end(),
+            [](ProfileEdge const& a, ProfileEdge const& b) { return a.position < b.position; });
+}
+
 } // namespace
 
 Profile calcProfile(cv::Mat const& image, std::vector<cv::Point2d> const& path,
@@ -349,15 +424,9 @@
   // Sampling runs in order: checks, places, values; it throws when no sample is finite.
   check(image, path, settings);
   std::vector<Place> const places = placesOn(path, settings.step);
-  Profile profile;
-  bool isAny = false;
-  for (Place const& place : places) {
-    profile.positions.push_back(place.position);
-    profile.points.push_back(place.point);
-    profile.values.push_back(sampleAt(image, place, settings.width));
-    isAny = isAny || std::isfinite(profile.values.back());
-  }
-  if (!isAny) {
+  Profile profile = readProfile(image, places, settings.width);
+  if (std::none_of(profile.values.begin(), profile.values.end(),
+                   [](double value) { return std::isfinite(value); })) {
     throw error("The path lies outside the image of " + std::to_string(image.cols) + " x " +
                     std::to_string(image.rows) + ", or nothing on it is finite",
                 function);
@@ -366,6 +435,7 @@
   // Edges are sought only when the step is at most a pixel.
   if (settings.step <= 1.0) {
     findEdges(places, settings, profile);
+    findSeamEdges(image, path, settings, profile);
   }
   return profile;
 }
